The product of a coarse level into the next finer one repeats two of its rules. What happens in the last column of an even width is spelled out separately for each kind of row, inside the pixel loop. The walk over the rows of a level, with its cancel check, is written once in `phi_product` and again in `window_product`. A correction to either rule has to be made in several places and is easily missed in one. Please restructure this so that each of the two rules is stated in one place. Output values, in-place use, function signatures and cancel behaviour must stay exactly as they are.

`upsample_multiply_row` decides what each pixel is while it loops. For each `x` it asks whether the row is the even last row, whether it is an odd row, whether the column is even, and, for odd columns, whether `x` equals `wrapColumn`. That last question appears in all three row branches, each time with its own answer. In the even last row the value is `above[i]` in either mode. In a row that lies directly on a coarse row it is the average with `wrapAbove` when `is360` is set, and otherwise `above[i]`. In an odd row it is a four-term average with both wrap values, or a two-term average of `above[i]` and `below[i]`.

The cause is that the last column of an even width is treated as a special case of the loop, although it is a single pixel with a fixed position. Its coarse index is the last one, so `above[i + 1]` does not exist there. Every other odd column has a right neighbour, and so the formula without a wrap applies to it. Once the loop ends before that one column, the even last row and the ordinary even row do the same thing inside the loop: `above[i]` on even columns and the average of two neighbours on odd columns. Their two branches become one, and only `oddRow` still matters there.

The second repetition is one level up. `phi_product` and `window_product` both take the width and height of the fine level, loop over `y`, check `run_cancelled()`, compute the row offset as a `size_t` and call `upsample_multiply_row`. They differ only in where the factors come from and where the result goes. `phi_product` reads and writes the same row, while `window_product` reads from `buf` and writes either to the target level or to `temp`. One helper that takes a factor pointer and an output pointer covers both, and a boolean result lets each caller stop at a cancel as it does today.

I considered padding each coarse row with one extra pixel, so that `above[i + 1]` would always exist. That would remove the special column altogether, but it needs either a scratch row or a different level layout. The even last row would still need an exception, because it does not wrap even with `is360`. I also considered a separate loop for each kind of row. That takes the row test out of the pixel loop, but it repeats the index arithmetic, which works against the aim here. Handling the last column after a shared loop is the smaller step, and it puts the wrap rule in one block.

Take a coarse level three pixels wide and two rows high, with rows {2, 4, 6} and {4, 8, 12}, a fine level of 6 x 4, and all factors 1. For `y = 0` with `is360`, the present code gives 2, 3, 4, 5, 6 and then 0.5 x (6 + 2) = 4 in the last column. With the new code the loop produces the first five values and the block after it produces the 4. Without `is360` both give 6 in that column. For `y = 1` the last column is 0.25 x (6 + 2 + 12 + 4) = 6 with the wrap and 0.5 x (6 + 12) = 9 without it, again in both forms.

For `y = 3` in the same example, the row is the even last row and lies over {4, 8, 12}. Its last column is 12 in either mode, whereas a wrap would give 8. It is the easiest case to lose when the branches are merged, so the condition for wrapping has to be `is360 && !evenLastRow`, and the comment should say so. For a fine width of 5 the loop covers every column, the last one is even and takes the plain formula, and the function returns before the block for the last column.

The results must match to the last bit, so I keep the order of every sum. In particular the four-term wrap stays `above[i] + wrapAbove + below[i] + wrapBelow`, since regrouping floating-point additions could change the rounding. The final multiplication by the factor also stays as it is.

In-place use needs the same care. `out` may be `factor`, and in `window_product` the output can overlap the tail of the coarse level. Pixels are still written in increasing `x`, with the last column last, and its coarse values are read just before it is written. `wrapAbove` and `wrapBelow` are still saved before the loop starts, which the last column depends on, because the first coarse pixels may be overwritten by then. Each factor is also still read before the output at the same index is stored.

The cancel check stays before every row, so a cancelled call stops at the same point as now. The rows already finished hold their products and the remaining ones are untouched. `window_product` returns before `coarse = fine`, and its comment about a partly multiplied target level remains true. The public signatures do not change, so the single-level worker's call to `phi_product` and the multi-level worker's call to `window_product` compile and behave as before.

A test should compare exact floats for the rows worked out above, with and without `is360`, and for an odd width. It should also run `window_product` over at least three levels with `temp` exactly as large as level 1, so that the right-aligned overlap is exercised, and compare the target level with a reference computed in separate buffers. Finally, a run that is already cancelled should leave `buf` unchanged in `phi_product`, because the check comes before the first row.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace lftm {
+
+namespace {
+
+// Every row of level `fine`: `factor` times the upsampled `coarse` (level fine + 1), into `out`,
+// with the overlaps that upsample_multiply_row allows. Returns false when a cancel stopped it;
+// the rows not reached are then left as they were.
+bool upsample_multiply_level(const float* coarse, const LevelTable& levels, int fine, bool is360,
+                             const float* factor, float* out) {
+  const int fw = levels.width[fine];
+  const int fh = levels.height[fine];
+  for (int y = 0; y < fh; ++y) {
+    if (run_cancelled()) return false;
+    const size_t row = static_cast<size_t>(y) * fw;
+    upsample_multiply_row(coarse, levels.width[fine + 1], fw, fh, y, is360, factor + row,
+                          out + row);
+  }
+  return true;
+}
+
+}  // namespace
 
 void upsample_multiply_row(const float* coarse, int coarseWidth, int fineWidth, int fineHeight,
                            int y, bool is360, const float* factor, float* out) {
@@ -19,29 +39,17 @@
   const float wrapAbove = above[0];
   const float wrapBelow = below != nullptr ? below[0] : 0.0f;
   // With even width the last fine column is odd and its coarse index i = (w-1)/2 is the last one,
-  // so above[i + 1] does not exist; with odd width, -1 never matches.
-  const int wrapColumn = (fineWidth % 2 == 0) ? fineWidth - 1 : -1;
+  // so above[i + 1] does not exist: the loop ends before that column, which is done after it.
+  const int innerWidth = (fineWidth % 2 == 0) ? fineWidth - 1 : fineWidth;
 
-  for (int x = 0; x < fineWidth; ++x) {
+  for (int x = 0; x < innerWidth; ++x) {
     const int i = x / 2;
     float u;
-    if (evenLastRow) {
-      // This row uses above[i] alone at the wrap column, in either mode.
-      u = (x % 2 == 0 || x == wrapColumn) ? above[i] : 0.5f * (above[i] + above[i + 1]);
-    } else if (!oddRow) {
-      if (x % 2 == 0) {
-        u = above[i];
-      } else if (x == wrapColumn) {
-        u = is360 ? 0.5f * (above[i] + wrapAbove) : above[i];
-      } else {
-        u = 0.5f * (above[i] + above[i + 1]);
-      }
+    if (!oddRow) {
+      u = (x % 2 == 0) ? above[i] : 0.5f * (above[i] + above[i + 1]);
     } else {
       if (x % 2 == 0) {
         u = 0.5f * (above[i] + below[i]);
-      } else if (x == wrapColumn) {
-        u = is360 ? 0.25f * (above[i] + wrapAbove + below[i] + wrapBelow)
-                  : 0.5f * (above[i] + below[i]);
       } else {
         u = 0.25f * (above[i] + above[i + 1] + below[i] + below[i + 1]);
       }
@@ -49,6 +57,20 @@
     // factor[x] is read before out[x] is written, so out may alias factor.
     out[x] = factor[x] * u;
   }
+  if (innerWidth == fineWidth) return;
+
+  // The last column of an even width: with is360 it interpolates towards the first column,
+  // except in the even last row, which uses above[i] alone in either mode.
+  const bool wraps = is360 && !evenLastRow;
+  const int i = innerWidth / 2;
+  float u;
+  if (oddRow) {
+    u = wraps ? 0.25f * (above[i] + wrapAbove + below[i] + wrapBelow)
+              : 0.5f * (above[i] + below[i]);
+  } else {
+    u = wraps ? 0.5f * (above[i] + wrapAbove) : above[i];
+  }
+  out[innerWidth] = factor[innerWidth] * u;
 }
 
 void phi_product(float* buf, const LevelTable& levels, bool is360) {
@@ -58,13 +80,8 @@
   for (int k = levels.count - 2; k >= 0; --k) {
     const float* coarse = buf + levels.offset[k + 1];
     float* fine = buf + levels.offset[k];
-    const int fw = levels.width[k];
-    const int fh = levels.height[k];
-    for (int y = 0; y < fh; ++y) {
-      if (run_cancelled()) return;  // the caller reports the cancel
-      float* row = fine + static_cast<size_t>(y) * fw;
-      upsample_multiply_row(coarse, levels.width[k + 1], fw, fh, y, is360, row, row);
-    }
+    // On a cancel the caller reports it.
+    if (!upsample_multiply_level(coarse, levels, k, is360, fine, fine)) return;
   }
 }
 
@@ -76,18 +93,11 @@
   std::memcpy(coarse, buf + levels.offset[top], levels.size(top) * sizeof(float));
   for (int k = top; k > target; --k) {
     const int f = k - 1;
-    const int fw = levels.width[f];
-    const int fh = levels.height[f];
     const float* factor = buf + levels.offset[f];
     float* fine =
         (f == target) ? buf + levels.offset[target] : temp + (tempSize - levels.size(f));
-    for (int y = 0; y < fh; ++y) {
-      // A cancel leaves the target level in buf partly multiplied.
-      if (run_cancelled()) return;  // the caller reports the cancel
-      const size_t row = static_cast<size_t>(y) * fw;
-      upsample_multiply_row(coarse, levels.width[k], fw, fh, y, is360, factor + row,
-                            fine + row);
-    }
+    // A cancel leaves the target level in buf partly multiplied; the caller reports it.
+    if (!upsample_multiply_level(coarse, levels, f, is360, factor, fine)) return;
     coarse = fine;
   }
 }
